Every notification that reaches `CKelvaraDlg::Route` is looked up by scanning the fixed routes and then the send-row tables one entry after another. Typing into the data field of send row 8 goes through every entry before its handler runs, and a control without a route pays the same full scan for nothing. Routing sits on the path of each text change, so the lookup should take only a handful of comparisons wherever the control's route stands. Each control and notification must still reach the same handler, and unmatched pairs must still do nothing. A pair routed twice should no longer go unnoticed.

`Route` answers one question: which handler belongs to this `controlId` and this `Notify` code. Today it answers by walking `kRoutes` from the top and then the eight row tables through `kRowRoutes`, and it stops at the first entry where both fields match. The cost therefore depends on where the entry happens to stand. A control near the top of `kRoutes` is cheap, while everything belonging to a send row first pays for the whole fixed table.

The send rows are the unlucky case, and they are also where users type. The main window forwards text edits through `Type`, and `Type` calls `Route` with `TextChange` for each real change. A pair with no route is just as expensive as the last row entry, because the loops can only conclude that nothing matches after reading everything. The absolute cost is small, but it is repeated work on a path that runs per keystroke, and all the data it needs is known at compile time.

Take `id::SEND_ROWS[2].button` with `Clicked`. The present loops read all of `kRoutes`, then the four entries of `kRow1` and the four of `kRow2`, and match on the first entry of `kRow3`, which calls `OnSendRow(3)`. With one table sorted by id and then by code, `std::lower_bound` halves the range at each step and lands on the same entry, so the same `OnSendRow(3)` runs. The eight rows contribute 32 entries. Together with the fixed ones the table probably stays below 128, which means at most seven comparisons plus one final check.

The second example is `id::SEND_ROWS[7].data` with `TextChange`. It is the last entry of `kRow8`, so the present code compares every fixed entry and all 32 row entries before it calls `OnDataChange(8)`. In the sorted table its position no longer matters, and it takes the same handful of steps as any other pair. An id that has no route ends the search either at the end of the table or on an entry that sorts after the wanted pair, and in both cases no handler is called.

I considered moving the row loop ahead of the fixed loop. That would only shift the cost from the rows to the fixed controls, and a miss would stay as slow as it is. A `std::unordered_map` would give quick lookups, but it would need heap memory and building at start-up, while the routes here are deliberately `constexpr`. A `switch` on the id would be fast too, but it would give up the readable table that lists one route per line. Sorting at compile time keeps the table as it is written and costs nothing when the program starts.

The merged table is built in `SortedRoutes`. It copies `kRoutes`, appends the result of `SendRowRoutes` for each row index, and sorts the whole with `Precedes`. Taking the number of rows from `id::SEND_ROWS` removes the need for eight named tables and a separate array of pointers to them. The code base already relies on C++20, since the dialog's header uses `std::span`, so `std::copy`, `std::sort` and `std::adjacent_find` are usable in constant expressions.

The subtle point is precedence. The present search gives the first match the win, with the fixed routes ahead of the rows. A sort has no such notion, and `std::sort` does not even keep equal entries in their order. That is harmless only if no pair occurs twice. I therefore assert at compile time that each entry strictly precedes the next one. If two routes ever share a control and a code, the build stops, whereas today the later route is silently hidden. From the declared control ids I find no such pair, so the assertion should hold for the current routes.

Matching on both fields has to stay exact. `std::lower_bound` returns the first entry that does not sort before the wanted pair, and that entry may belong to another control or to another code of the same control. The check `!Precedes(wanted, *found)` settles this: combined with the lower bound, it is true only when id and code are both equal. A `KillFocus` on a row's button, for instance, still finds nothing. The handler pointer in the search key is null, but `Precedes` never reads it.

Two comments become false and need to change with the code. The one above `kRoutes` says that a repeated pair hides the later one, and the one above `Route` describes a linear search with a fixed order of tables. The note that a pair matching nothing does nothing remains true, and I keep it. The signature of `Route` is untouched, so its callers are unaffected.

A test should pin the behaviour rather than the speed. It should click the button of the first, a middle and the last send row and check that the matching row is sent. It should also type into a row's data field and exercise a fixed control with a low id and one with a high id. Finally, it should send an unknown id and a known id with a code it has no route for, and check that neither has any effect. Uniqueness needs no test of its own, because the compiler checks it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/kelvara_dlg.h"
@@ -14,6 +17,12 @@
     Notify code;
     void (*handler)(CKelvaraDlg&);
 };
+
+// The order of the table that Route searches: by control, then by notification. The handler takes no
+// part in it.
+constexpr bool Precedes(const RouteEntry& a, const RouteEntry& b) {
+    return a.controlId != b.controlId ? a.controlId < b.controlId : a.code < b.code;
+}
 
 // Adapts a member function that takes no arguments to the free-function form that RouteEntry
 // holds. For example, Call<&D::OnExit> calls dlg.OnExit(). Each method gets its own instantiation.
@@ -39,8 +48,9 @@
 }
 
 using D = CKelvaraDlg;
-// The fixed routes. Route takes the first entry that matches both id and code, so a repeated pair
-// would hide the later one. Several controls can share a handler: the three auto-save ids share
+// The fixed routes, in the order of the window's groups. Route searches the sorted table below, so
+// the order here is free, but a pair of id and code may stand only once: a repeated one does not
+// compile. Several controls can share a handler: the three auto-save ids share
 // OnAutoSaveOption, and BS1 and BS2 share OnSegmentSelect. The handler is not told which control
 // fired.
 constexpr RouteEntry kRoutes[] = {
@@ -87,25 +97,39 @@
     {id::LANGUAGE, Notify::Clicked, Call<&D::OnLanguageSwitch>},
 };
 
-// One table for each of the eight send rows, with Row 0 to 7; the handlers see rows 1 to 8.
-constexpr auto kRow1 = SendRowRoutes<0>(), kRow2 = SendRowRoutes<1>(), kRow3 = SendRowRoutes<2>(),
-               kRow4 = SendRowRoutes<3>(), kRow5 = SendRowRoutes<4>(), kRow6 = SendRowRoutes<5>(),
-               kRow7 = SendRowRoutes<6>(), kRow8 = SendRowRoutes<7>();
-// Pointers to the separate row tables, so that Route can walk all of them in one loop.
-constexpr const std::array<RouteEntry, 4>* kRowRoutes[] = {&kRow1, &kRow2, &kRow3, &kRow4,
-                                                           &kRow5, &kRow6, &kRow7, &kRow8};
+// The fixed routes and those of the send rows in one table, sorted by Precedes. Rows are the 0-based
+// row indexes; the handlers see rows 1 to 8.
+template <int... Rows>
+constexpr auto SortedRoutes(std::integer_sequence<int, Rows...>) {
+    std::array<RouteEntry, std::size(kRoutes) + 4 * sizeof...(Rows)> routes{};
+    auto next = std::copy(std::begin(kRoutes), std::end(kRoutes), routes.begin());
+    const auto append = [&next](const std::array<RouteEntry, 4>& row) {
+        next = std::copy(row.begin(), row.end(), next);
+    };
+    (append(SendRowRoutes<Rows>()), ...);
+    std::sort(routes.begin(), routes.end(), Precedes);
+    return routes;
+}
+
+// Built by the compiler, so that start-up does no work for it.
+constexpr auto kSortedRoutes =
+    SortedRoutes(std::make_integer_sequence<int, static_cast<int>(std::size(id::SEND_ROWS))>());
+
+// With a repeated pair, the sort would leave it open which of the two handlers Route finds.
+static_assert(std::adjacent_find(kSortedRoutes.begin(), kSortedRoutes.end(),
+                                 [](const RouteEntry& a, const RouteEntry& b) { return !Precedes(a, b); }) ==
+                  kSortedRoutes.end(),
+              "two routes share a control and a notification");
 
 }  // namespace
 
-// A linear search that stops at the first match. The fixed table is searched before the send rows,
-// and a pair that matches nothing does nothing. For example, the button id of row 3 with Clicked
-// finds no entry in kRoutes, then matches in kRow3 and calls OnSendRow(3).
+// A binary search, since text changes come through here with every key typed. A pair that matches
+// nothing does nothing. For example, the button id of row 3 with Clicked calls OnSendRow(3).
 void CKelvaraDlg::Route(int controlId, Notify code) {
-    for (const RouteEntry& r : kRoutes)
-        if (r.controlId == controlId && r.code == code) return r.handler(*this);
-    for (const auto* rows : kRowRoutes)
-        for (const RouteEntry& r : *rows)
-            if (r.controlId == controlId && r.code == code) return r.handler(*this);
+    const RouteEntry wanted{controlId, code, nullptr};
+    const auto found = std::lower_bound(kSortedRoutes.begin(), kSortedRoutes.end(), wanted, Precedes);
+    // The entry found does not precede the wanted pair; it is the pair when the reverse holds too.
+    if (found != kSortedRoutes.end() && !Precedes(wanted, *found)) found->handler(*this);
 }
 
 // Acts as a user's click. A control that is disabled or hidden ignores it. State changes before
